The key names of a relay frame header, and of the trace inside it, are spelled twice: once where the header is written and once where it is read. The reader ignores a key it does not know, so a misspelled key, or a field added on one side only, loses its value without any error. Describe the header and trace fields in one place that serves both directions, so that the two cannot drift apart. The bytes on the wire, the accepted input and the error texts must stay as they are, including which error is reported when several fields are bad.

The codec holds two independent descriptions of the same record. headerJSON and traceJSON decide which keys go on the wire and in which order. readHeader then repeats the keys in a braced list of calls to str, i64 and flag, followed by separate blocks for "headers" and "trace". Nothing connects the two, and the comment at the top of the file admits it by asking maintainers to keep them in step by hand.

This matters because of how a mismatch fails. An unknown key is ignored, and a missing key leaves the member at its default. If the writer puts "approvalRequired" and the reader asks for a slightly different name, the frame still decodes and ApprovalNeeded is simply false. The member names do not help a reviewer either, since ApprovalNeeded travels as "approvalRequired" and ImplicitCanvas as "implicitCanvasId", so comparing member and key does not reveal a slip.

The cause is the duplication itself, so I want each key to stand next to its member exactly once. Two function templates do that: visitHeaderFields for the header and visitTraceFields for the trace. Each takes a record and a visitor and calls the visitor with key and member for every field. The record type is a template parameter, so the writer passes a const record and the reader a mutable one.

The shared record codec in json_fields.h is the obvious alternative, since it also describes a record once. I decide against it because its documented rule is that the first failure ends the read, in table order. The table order would have to be the wire order, where "headers" comes before "statusCode", while the present reader checks every plain field before it looks at "headers". How that codec treats an int beyond 32 bits or a null list of header values would also have to be checked. I do borrow its JSONOmit, because it already says what I need about when a key is written.

On the writing side, one small FieldWriter replaces PutIfSet, the num lambda and the separate conditions for the two flags. It writes a member when it differs from a value-initialised one, which means non-empty for a text or a map, non-zero for a number and true for a flag. "v", "type" and "trace" carry JSONOmit::kNever, because they are written unconditionally today and must continue to be.

The trace needs its own branch in the writer, because it is a nested object. FieldWriter builds an object, walks visitTraceFields into it with a second FieldWriter, and stores the result. With no trace member set, the header still ends in an empty "trace" object, as it does now. "headers" needs no branch: HeaderMap is a std::map, which the JSON library converts to an object in the map's own order, so the names remain sorted.

A concrete header shows that the bytes do not move. With Version 2, Type "ping", Epoch 7 and everything else at its default, the present code produces {"v":2,"type":"ping","epoch":7,"trace":{}}. The new walk visits "v" and "type", skips the empty SessionID, writes "epoch", skips everything up to "trace", and gives the same text. The order of the calls in visitHeaderFields is the insertion order, so the existing comment about wire order now describes that list.

The reader is where I have to be careful, because a single walk would naturally change which failure is reported. Today all plain fields are read and the first type error among them is returned. Only then comes the 32-bit range check on "v" and "statusCode", then "headers", and then "trace". If I returned the first failure in wire order, a header with a bad "headers" and a bad "statusCode" would start to name "headers" instead.

So the walk keeps three slots, plain, range and nested, and each slot holds the first failure put into it. After the walk they are checked in that order. Within nested, "headers" is visited before "trace", which matches the order of the present blocks. That is a little more than a single status, but it keeps the error stable for anyone who logs or compares the text.

Take the header {"v":4294967298,"type":5}. The present code collects the type error first and returns "json: cannot unmarshal number into field type of type string" without reaching the range check. In the new walk the version goes into range and the type error into plain, and plain is checked first, so the text is the same. With "type":"ping" instead, only range is filled, and the result is "json: number out of range in the frame header", again as now.

The narrowing check has to stay in front of the cast. A version of 4294967298 cast straight to int can become 2 and pass as the supported version. In the walk, each int member is read into a 64-bit local first, checked against INT32_MIN and INT32_MAX, and only then stored. This covers Version and StatusCode without naming either, so a later int field gets the same protection.

The trace block currently has its own traceStr, which is str again with a different object. I give str the object as its first parameter and drop the copy. The message does not change: a trace with "local_started_at" set to 7 is still refused with "json: cannot unmarshal number into field local_started_at of type string". The header lists keep their special cases as well: a name with a null value stays as an entry with an empty list, and a null inside a list remains a type error.

The type dispatch in the walk is done with if constexpr, and its last branch accepts only the trace record. A future field of a type that the reader does not handle therefore fails to compile instead of being skipped. A new text, number or flag needs one call in visitHeaderFields and is then both written and read. The top comment has to change too, since its warning about two places no longer holds.

A test should fill every member of OfficialMCPWireMetadata with a distinct non-default value, encode it, compare the header text literally, and decode it back. The literal comparison matters, because a round trip alone would not notice a key misspelled in the shared list. A second test should pin the precedence of errors with headers that carry two faults, such as a non-object "headers" together with a text in "statusCode", which must name statusCode. Both describe behaviour that holds before and after this change.

@@ -2,10 +2,13 @@
  * Turns a header record and a body into the bytes of one relay frame and back again. Encoding
  * checks version, type and sizes, writes the header as JSON and puts its length in front; decoding
  * checks the length before it slices the frame, then parses the header and copies the body. The
- * key names in headerJSON and readHeader must stay in step, because the reader ignores a key it
- * does not know and a mismatch would lose the value silently. No state is kept between calls.
+ * key names stand once, in visitHeaderFields and visitTraceFields, and both directions walk those
+ * lists: the reader ignores a key it does not know, so a second spelling could lose a value
+ * silently. No state is kept between calls.
  */
 #include "cloud/official_mcp_wire.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -24,50 +27,64 @@
       .WithCause(officialMCPWireInvalid());
 }
 
-ordered_json traceJSON(const OfficialMCPRespondTrace& t) {
-  ordered_json o = ordered_json::object();
-  if (!t.localStartedAt.empty()) o["local_started_at"] = t.localStartedAt;
-  if (!t.approvalStartedAt.empty()) o["approval_started_at"] = t.approvalStartedAt;
-  if (!t.approvalFinishedAt.empty()) o["approval_finished_at"] = t.approvalFinishedAt;
-  if (!t.localFinishedAt.empty()) o["local_finished_at"] = t.localFinishedAt;
-  return o;
+// The keys of the trace, each named once beside its member. Like the header's list below, it is
+// walked with a const record for writing and a mutable one for reading.
+template <class Trace, class Visitor>
+void visitTraceFields(Trace& t, const Visitor& field) {
+  field("local_started_at", t.localStartedAt);
+  field("approval_started_at", t.approvalStartedAt);
+  field("approval_finished_at", t.approvalFinishedAt);
+  field("local_finished_at", t.localFinishedAt);
 }
 
 // ordered_json writes keys in insertion order, so the order of these statements is the order on
 // the wire.
+template <class Metadata, class Visitor>
+void visitHeaderFields(Metadata& m, const Visitor& field) {
+  field("v", m.Version, JSONOmit::kNever);
+  field("type", m.Type, JSONOmit::kNever);
+  field("sessionId", m.SessionID);
+  field("epoch", m.Epoch);
+  field("channelId", m.ChannelID);
+  field("requestId", m.RequestID);
+  field("method", m.Method);
+  field("path", m.Path);
+  field("query", m.Query);
+  field("headers", m.Headers);  // std::map: sorted names
+  field("statusCode", m.StatusCode);
+  field("deadlineUnixMs", m.DeadlineUnixMS);
+  field("sentAtUnixMs", m.SentAtUnixMS);
+  field("durationMs", m.DurationMS);
+  field("errorCode", m.ErrorCode);
+  field("errorMessage", m.ErrorMessage);
+  field("canvasKind", m.CanvasKind);
+  field("promptVersion", m.PromptVersion);
+  field("implicitCanvasId", m.ImplicitCanvas);
+  field("approvalRequired", m.ApprovalNeeded);
+  field("approvalResult", m.ApprovalResult);
+  field("trace", m.Trace, JSONOmit::kNever);
+}
+
+// Writes the visited fields into one JSON object. Leaving out an empty, zero or false value loses
+// nothing, because readHeader leaves the field at that default when the key is absent.
+struct FieldWriter {
+  ordered_json& out;
+
+  template <class T>
+  void operator()(const char* key, const T& v, JSONOmit omit = JSONOmit::kIfEmpty) const {
+    if constexpr (std::is_same_v<T, OfficialMCPRespondTrace>) {
+      ordered_json members = ordered_json::object();
+      visitTraceFields(v, FieldWriter{members});
+      if (omit == JSONOmit::kNever || !members.empty()) out[key] = std::move(members);
+    } else if (omit == JSONOmit::kNever || v != T{}) {
+      out[key] = v;
+    }
+  }
+};
+
 ordered_json headerJSON(const OfficialMCPWireMetadata& m) {
   ordered_json o = ordered_json::object();
-  o["v"] = m.Version;
-  o["type"] = m.Type;
-  // Leaving out a zero loses nothing, because readHeader leaves the field at its default of 0 when
-  // the key is absent.
-  auto num = [&o](const char* key, int64_t v) {
-    if (v != 0) o[key] = v;
-  };
-  PutIfSet(o, "sessionId", m.SessionID);
-  num("epoch", m.Epoch);
-  PutIfSet(o, "channelId", m.ChannelID);
-  PutIfSet(o, "requestId", m.RequestID);
-  PutIfSet(o, "method", m.Method);
-  PutIfSet(o, "path", m.Path);
-  PutIfSet(o, "query", m.Query);
-  if (!m.Headers.empty()) {
-    ordered_json h = ordered_json::object();
-    for (const auto& [name, values] : m.Headers) h[name] = values;  // std::map: sorted names
-    o["headers"] = std::move(h);
-  }
-  num("statusCode", m.StatusCode);
-  num("deadlineUnixMs", m.DeadlineUnixMS);
-  num("sentAtUnixMs", m.SentAtUnixMS);
-  num("durationMs", m.DurationMS);
-  PutIfSet(o, "errorCode", m.ErrorCode);
-  PutIfSet(o, "errorMessage", m.ErrorMessage);
-  PutIfSet(o, "canvasKind", m.CanvasKind);
-  PutIfSet(o, "promptVersion", m.PromptVersion);
-  if (m.ImplicitCanvas) o["implicitCanvasId"] = true;
-  if (m.ApprovalNeeded) o["approvalRequired"] = true;
-  PutIfSet(o, "approvalResult", m.ApprovalResult);
-  o["trace"] = traceJSON(m.Trace);
+  visitHeaderFields(m, FieldWriter{o});
   return o;
 }
 
@@ -79,11 +96,11 @@
   auto typeError = [](const char* key, const json& v, const char* want) {
     return Fail(fmt::format("json: cannot unmarshal {} into field {} of type {}", v.type_name(), key, want));
   };
-  // This reader and the two below treat a missing key and a null alike: the field keeps what it
+  // This reader and those below treat a missing key and a null alike: the field keeps what it
   // had, which is the default for a fresh record.
-  auto str = [&](const char* key, std::string& out) -> Status {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return Ok();
+  auto str = [&](const json& from, const char* key, std::string& out) -> Status {
+    auto it = from.find(key);
+    if (it == from.end() || it->is_null()) return Ok();
     if (!it->is_string()) return typeError(key, *it, "string");
     out = it->get<std::string>();
     return Ok();
@@ -102,62 +119,69 @@
     out = it->get<bool>();
     return Ok();
   };
-  int64_t version = 0, status = 0;
-  // The braced list runs every reader, in the order written, before the loop looks at the first
-  // result. The error returned is therefore the first in this order, and fields after the bad one
-  // may already be filled.
-  for (Status st : {i64("v", version), str("type", m.Type), str("sessionId", m.SessionID), i64("epoch", m.Epoch),
-                    str("channelId", m.ChannelID), str("requestId", m.RequestID), str("method", m.Method),
-                    str("path", m.Path), str("query", m.Query), i64("statusCode", status),
-                    i64("deadlineUnixMs", m.DeadlineUnixMS), i64("sentAtUnixMs", m.SentAtUnixMS),
-                    i64("durationMs", m.DurationMS), str("errorCode", m.ErrorCode),
-                    str("errorMessage", m.ErrorMessage), str("canvasKind", m.CanvasKind),
-                    str("promptVersion", m.PromptVersion), flag("implicitCanvasId", m.ImplicitCanvas),
-                    flag("approvalRequired", m.ApprovalNeeded), str("approvalResult", m.ApprovalResult)}) {
-    if (!st) return st;
-  }
-  // Checked before narrowing, since a cast could turn 4294967298 into 2 and let a wrong version
-  // pass as the supported one.
-  if (version < INT32_MIN || version > INT32_MAX || status < INT32_MIN || status > INT32_MAX) {
-    return Fail("json: number out of range in the frame header");
-  }
-  m.Version = static_cast<int>(version);
-  m.StatusCode = static_cast<int>(status);
-  if (auto it = o.find("headers"); it != o.end() && !it->is_null()) {
-    if (!it->is_object()) return typeError("headers", *it, "map[string][]string");
+  // Keeps the first failure put into a slot.
+  auto note = [](Status& slot, Status st) {
+    if (slot && !st) slot = std::move(st);
+  };
+  auto lists = [&](const char* key, HeaderMap& out) -> Status {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return Ok();
+    if (!it->is_object()) return typeError(key, *it, "map[string][]string");
     for (const auto& [name, values] : it->items()) {
       if (values.is_null()) {
         // The subscript alone creates the entry, so a name with a null value is kept with an empty
         // list instead of vanishing.
-        m.Headers[name];
+        out[name];
         continue;
       }
-      if (!values.is_array()) return typeError("headers", values, "[]string");
-      std::vector<std::string>& list = m.Headers[name];
+      if (!values.is_array()) return typeError(key, values, "[]string");
+      std::vector<std::string>& list = out[name];
       for (const auto& v : values) {
-        if (!v.is_string()) return typeError("headers", v, "string");
+        if (!v.is_string()) return typeError(key, v, "string");
         list.push_back(v.get<std::string>());
       }
     }
-  }
-  if (auto it = o.find("trace"); it != o.end() && !it->is_null()) {
-    if (!it->is_object()) return typeError("trace", *it, "OfficialMCPTrace");
-    const json& t = *it;
-    auto traceStr = [&](const char* key, std::string& out) -> Status {
-      auto f = t.find(key);
-      if (f == t.end() || f->is_null()) return Ok();
-      if (!f->is_string()) return typeError(key, *f, "string");
-      out = f->get<std::string>();
-      return Ok();
-    };
-    for (Status st : {traceStr("local_started_at", m.Trace.localStartedAt),
-                      traceStr("approval_started_at", m.Trace.approvalStartedAt),
-                      traceStr("approval_finished_at", m.Trace.approvalFinishedAt),
-                      traceStr("local_finished_at", m.Trace.localFinishedAt)}) {
-      if (!st) return st;
+    return Ok();
+  };
+  auto trace = [&](const char* key, OfficialMCPRespondTrace& out) -> Status {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return Ok();
+    if (!it->is_object()) return typeError(key, *it, "OfficialMCPTrace");
+    Status first;
+    visitTraceFields(out, [&](const char* member, std::string& text) { note(first, str(*it, member, text)); });
+    return first;
+  };
+  // Every field is read before a failure is returned, so fields after a bad one may already be
+  // filled. A wrong type in a plain field is reported first, then a number out of range, then a
+  // failure inside the headers or the trace.
+  Status plain, range, nested;
+  visitHeaderFields(m, [&](const char* key, auto& out, JSONOmit = JSONOmit::kIfEmpty) {
+    using T = std::remove_reference_t<decltype(out)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      note(plain, str(o, key, out));
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      note(plain, i64(key, out));
+    } else if constexpr (std::is_same_v<T, bool>) {
+      note(plain, flag(key, out));
+    } else if constexpr (std::is_same_v<T, int>) {
+      int64_t wide = 0;
+      note(plain, i64(key, wide));
+      // Checked before narrowing, since a cast could turn 4294967298 into 2 and let a wrong version
+      // pass as the supported one.
+      if (wide < INT32_MIN || wide > INT32_MAX) {
+        note(range, Fail("json: number out of range in the frame header"));
+      } else {
+        out = static_cast<int>(wide);
+      }
+    } else if constexpr (std::is_same_v<T, HeaderMap>) {
+      note(nested, lists(key, out));
+    } else {
+      note(nested, trace(key, out));
     }
-  }
-  return Ok();
+  });
+  if (!plain) return plain;
+  if (!range) return range;
+  return nested;
 }
 
 }  // namespace
